The save tests check what ends up in the target, but not whether many small writes are buffered on the way. A save that went to disk for each small piece would be slow and still pass. Pin down the documented 32768-byte buffering, with complete and ordered content.

The callback passed to replaceFileAtomically is the hot path of a save, because a writer may call stream.write thousands of times with a few bytes each. The header promises a stream over the temporary file with a 32768-byte buffer. The file's opening comment says the tests look at content, mode bits and the folder listing, and none of these depends on how often the stream goes to disk. If the buffer shrank to almost nothing, the finished file would be identical and only the speed would suffer.

I want to observe buffering directly and not time a save, since a time limit would depend on the machine and its disk. While the callback runs, stream.getFile() gives the path of the temporary file, and fs::file_size shows how much has left the buffer. This needs no change to the writer and no hook into it. The opening comment should mention this additional observation, because it otherwise describes only checks made after the save.

For the input I take 5000 pieces of 8 bytes, each a seven-digit number and a newline, 40000 bytes in total. After 4095 pieces the stream holds 32760 bytes, which is below 32768, so the size on disk must still be 0. With an unbuffered stream it would already be 32760 at that point, and the new check would fail where the present ones would not. By the end of the loop the buffer must have overflowed, so the size must be above 0. That second check also guards the first one: it shows that the path is the file being written and that the zero was not meaningless.

The numbers differ from piece to piece, so a block that is lost, doubled or out of order at the buffer boundary changes the result. The tail after the last overflow reaches the file only when the save completes, and comparing the whole content covers it. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 40000 bytes. A failed write returns false from the callback, which makes the surrounding ASSERT_TRUE fail.

@@ -3,7 +3,8 @@
  * was. The tests work in temporary folders, save through writeText or through a callback of their
  * own that receives the output stream, and then look at content, mode bits and the sorted folder
  * listing. The listing shows what the content cannot: a forgotten temporary file or a link that
- * was replaced.
+ * was replaced. One test also looks at the size of the temporary file while its callback runs,
+ * because the finished file does not show whether small writes were buffered.
  */
 #include "utils/AtomicFileWriter.h"
 
@@ -137,6 +138,31 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string> {".other_temp0000abcd.hprj", "project.hprj"}));
 }
 
+TEST(AtomicFileWriter, SmallWritesAreBufferedAndArriveCompleteAndInOrder)
+{
+    TempDir dir;
+    const fs::path file = dir / "pieces.txt";
+    std::string expected;
+    ASSERT_TRUE(halvo::replaceFileAtomically(juce::File(file.string()), [&](juce::FileOutputStream& stream) {
+        const fs::path temporary = stream.getFile().getFullPathName().toStdString();
+        for (int i = 1; i <= 5000; ++i) {
+            const std::string piece = std::to_string(1000000 + i) + "\n"; // 8 bytes, each different
+            expected += piece;
+            if (!stream.write(piece.data(), piece.size()))
+                return false;
+            // 4095 pieces are 32760 bytes, which still fit into the buffer of 32768.
+            if (i == 4095) {
+                EXPECT_EQ(fs::file_size(temporary), 0u);
+            }
+        }
+        // The buffer has overflowed by now, so the 0 above was the size of the right file.
+        EXPECT_GT(fs::file_size(temporary), 0u);
+        return true;
+    }));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(halvo::test::readFile(file) == expected);
+}
+
 TEST(AtomicFileWriter, AnAbandonedOrFailedSaveChangesNothing)
 {
     TempDir dir;
